The siren tests can only simulate a sound file that lasts eight seconds. That is shorter than the smallest non-zero delay between sirens, which is one minute. It is also shorter than most alarm durations, so several rules of the siren are never exercised. The tests should be able to choose the file length, with eight seconds staying the default. They should cover files that are shorter and longer than the alarm duration, a file that outlasts the delay, a second camera or an early permission arriving during a long play, and stopping all detectors during a long file.

The fake player gives every file the same length. RunPlayer sets endsAt to Now() plus 8 * dt::OneSecond, and Advance reports the end of the file once the clock reaches that value. The literal 8 is buried in the start routine, so no test can ask what the siren does with a sound of another length, although the sounds that users hear certainly differ in length.

This matters because the siren's rules are about how three times relate: the file length, the alarm duration and the delay between sirens. The siren header states that a siren is repeated only while now is earlier than StopCurrentSoundAlarm_Time. It also states that no siren starts before MinTimeOfNextSoundAlarm or while the player is playing. With the file length fixed, only the other two times can vary, and the delay is counted in whole minutes. A file of eight seconds has therefore always ended before a delay of even one minute has passed.

The clearest gap follows from that. When the delay is over but the file is still sounding, the only thing that holds back a new start is the check that the player is playing. A delay of 0 does reach that check, but then there is no real delay that could have expired in the meantime. I want a case in which a genuine delay runs out first and the playing file alone holds the siren back.

The smallest solution is a public field on TFakePlayer, fileSeconds, with a default of 8, which RunPlayer reads when it computes endsAt. The struct already exposes its state as plain members that tests read directly, so a member that a test sets before the first motion fits its style. A constructor parameter would also work, but TSirenRig builds the player in a member initialiser, so the rig would then need a constructor of its own just to pass the value through.

I keep the field an int. Advance moves in half seconds, so any whole number of seconds is reached exactly on a step, apart from rounding in the sum. The plays list is rounded to whole seconds, so a fractional length would give expected values that hang on how a half is rounded. Nothing I want to check needs such a length.

Because the value is read at each start, changing it during a play affects the next start and not the current one. That is a natural reading of a file length, and the comment on the field says so. OpenPlayer goes through RunPlayer already, so opening a file and repeating it both pick up the length without further work.

The millisecond margin in Advance still does its job. It makes up for rounding when many half seconds are added to a date value, and that error stays far below a millisecond even over the 95 seconds of the longest new scenario. Only its comment has to change, because it speaks of landing below eight seconds. The comments at the top of the file, on the struct and on endsAt mention eight seconds as well, and they would be false once a test picks another length.

The table for repeatsWholeFilesUntilTheDurationEnds is the natural home for the relation between file length and duration, so it gets a fileSeconds column. The three present rows keep their names and expectations and simply state 8. Take a duration of 10 seconds: under the present lines the file can only start at 0 and 8, since its next end, at 16, is past the stop time. With a file of 3 seconds the new row expects starts at 0, 3, 6 and 9, and the end at 12 brings no further start.

The opposite relation needs rows too. A file of 30 seconds with a duration of 20 must play once, because its first end already lies beyond the stop time. With a duration of 35 it must play at 0 and at 30 and then stop at 60. I choose the new durations so that no end of file falls exactly on the stop time. The row with 16 seconds already pins that boundary, and repeating it with other sums of half seconds would add nothing but a dependence on rounding.

After the 60 seconds of simulated time every row should also leave the player silent, so I add a check that playing is false. The row with 35 seconds is the tightest, because its second play ends at 60, which is the last step of the call. Advance handles that end within its margin, clears playing, and SirenPlayerPaused has no reason to start the file again.

For the delay I use a file of 90 seconds with a delay of one minute and a duration of 0. The first motion plays at 0. A motion at 70 comes after the delay has passed, yet the file is still sounding, so the list must stay at one start. At 95 the file is over and the next motion plays, which gives 0 and 95. With the fixed length of eight seconds the motion at 70 would meet a silent player and start it, so this case cannot be written today.

Two further cases put something else into a long play. In one, camera A has a file of 30 seconds and a duration of 35, and camera B sees motion at 40, during A's repeat. B must wait and plays at 65, and each camera gets one log line. In the other, AllowNextSirenNow is called at 10, during a 30-second play that began with a delay of 30 minutes. The motion at 11 must not restart the file, while the motion at 36 plays at once. The header describes this function as letting the next motion sound the siren, and it says nothing about interrupting one, so I call it directly and leave the monitoring commands out of that case.

stopAllLetsTheCurrentPlayFinish gains a small table with lengths of 8 and 30. Its present check that the player is playing comes right after the stop, at 4 seconds, so it does not show that the file runs on to its end. I add a second look one second before the end, at 7 or at 29, where playing must still be true. After another 30 seconds the player must be silent and the only start must be the one at 0, although the duration is 60. The closing check stays as it is.

The siren's implementation is the one part I infer from its header, so the new expectations rest only on what the header promises and on what the present checks already establish. In particular, I never combine a long duration with a long delay, because whether the delay counts from the start or from the end of the duration still has to be checked. Existing tests that do not set fileSeconds get the same eight seconds as before, so their timing does not move.

@@ -2,9 +2,10 @@
  * Drives the siren logic through a fake player and a manual clock, so playing, repeating and
  * waiting are measured in simulated seconds. TFakePlayer installs itself as
  * RuntimeServices().SirenPlayer for its lifetime and records the second of each start. When the
- * clock reaches eight seconds after a start, it reports the end of the file through
- * SirenPlayerPaused. TSirenRig pairs it with a runtime fixture and sets up cameras with sound,
- * volume, duration and delay; the tests call CameraMotionDetected and move the clock.
+ * clock has moved on by the length of the file, eight seconds unless a test sets fileSeconds, it
+ * reports the end of the file through SirenPlayerPaused. TSirenRig pairs it with a runtime fixture
+ * and sets up cameras with sound, volume, duration and delay; the tests call CameraMotionDetected
+ * and move the clock.
  */
 #include "monitorfixture.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// A player whose file plays for 8 s of manual-clock time and then pauses at its end.
+// A player whose file plays for fileSeconds of manual-clock time and then pauses at its end.
 struct TFakePlayer : ISirenPlayer
 {
-    // Set by every start to eight seconds after it; Advance compares the clock with it.
+    // Set by every start to fileSeconds after it; Advance compares the clock with it.
     TDateTime start, endsAt = 0;
+    // The length of the sound file. Read at every start, so a change during a play counts from the
+    // next start on.
+    int fileSeconds = 8;
     QString fileName;
     int volume = -1;
     bool playing = false, closed = false;
@@ -41,7 +45,7 @@
     {
         playing = true;
         plays << qRound64((Now() - start) * 86400.0);
-        endsAt = Now() + 8 * dt::OneSecond;
+        endsAt = Now() + fileSeconds * dt::OneSecond;
     }
     void Stop() override { playing = false; }
     void ClosePlayer() override { closed = true; }
@@ -54,8 +58,8 @@
         // makes 120 steps.
         for (double done = 0; done < seconds; done += 0.5) {
             clock.AddSeconds(0.5);
-            // The millisecond margin lets a sum of half seconds that lands a hair below eight
-            // seconds still count as reaching endsAt. playing is cleared before SirenPlayerPaused,
+            // The millisecond margin lets a sum of half seconds that lands a hair below the file's
+            // length still count as reaching endsAt. playing is cleared before SirenPlayerPaused,
             // so the siren code sees a stopped player when it decides whether to play again.
             if (playing && Now() >= endsAt - dt::OneMillisecond)
                 playing = false, SirenPlayerPaused();
@@ -103,23 +107,35 @@
 
     void repeatsWholeFilesUntilTheDurationEnds_data()
     {
+        QTest::addColumn<int>("fileSeconds");
         QTest::addColumn<int>("duration");
         QTest::addColumn<QList<double>>("plays");
         // A duration of 0 still plays the file once. With 20 s, starts at 0, 8 and 16 each begin
         // before 20, but the end at 24 does not. With 16 s, the end at 16 is not before the stop
         // time, so there is no third start.
-        QTest::newRow("duration 0 plays once") << 0 << QList<double>{0};
-        QTest::newRow("20 s with an 8 s file") << 20 << QList<double>{0, 8, 16};
-        QTest::newRow("end of file exactly at the stop time") << 16 << QList<double>{0, 8};
+        QTest::newRow("duration 0 plays once") << 8 << 0 << QList<double>{0};
+        QTest::newRow("20 s with an 8 s file") << 8 << 20 << QList<double>{0, 8, 16};
+        QTest::newRow("end of file exactly at the stop time") << 8 << 16 << QList<double>{0, 8};
+        // A short file is repeated more often: the end at 9 is before 10, the one at 12 is not.
+        QTest::newRow("10 s with a 3 s file") << 3 << 10 << QList<double>{0, 3, 6, 9};
+        // A file longer than the duration is played to its end and not repeated. With 35 s, the
+        // first end at 30 is still early enough for one more whole play.
+        QTest::newRow("1 s with a 3 s file") << 3 << 1 << QList<double>{0};
+        QTest::newRow("20 s with a 30 s file") << 30 << 20 << QList<double>{0};
+        QTest::newRow("35 s with a 30 s file") << 30 << 35 << QList<double>{0, 30};
     }
     void repeatsWholeFilesUntilTheDurationEnds()
     {
+        QFETCH(int, fileSeconds);
         QFETCH(int, duration);
         QFETCH(QList<double>, plays);
         TSirenRig r;
+        r.player.fileSeconds = fileSeconds;
         TCamera &door = r.Camera("Door", duration, 0);
         CameraMotionDetected(door, 0.5);
         r.Advance(60);
+        // The last play of every row has ended by now.
+        QVERIFY(!r.player.playing);
         QCOMPARE(r.player.plays, plays);
         QCOMPARE(r.player.fileName, QCoreApplication::applicationDirPath() + "/2.wav");
         QCOMPARE(r.player.volume, 45874);
@@ -145,6 +161,61 @@
         QCOMPARE(r.player.plays, (QList<double>{0, 301}));
         // B's three detections yield only one log line.
         QCOMPARE(r.f.log.Take(), (QStringList{"ALARM on camera A: Sirene is enabled", "ALARM on camera B: Sirene is enabled"}));
+    }
+
+    void fileLongerThanTheDelayIsNotRestarted()
+    {
+        TSirenRig r;
+        r.player.fileSeconds = 90;
+        TCamera &door = r.Camera("Door", 0, 1);
+        CameraMotionDetected(door, 0.5);
+        // The one-minute delay is over after 70 s, but the file still sounds: only the playing
+        // player holds this detection back.
+        r.Advance(70);
+        QVERIFY(r.player.playing);
+        CameraMotionDetected(door, 0.5);
+        QCOMPARE(r.player.plays, QList<double>{0});
+        // The file ended at 90 s, so the next detection plays.
+        r.Advance(25);
+        QVERIFY(!r.player.playing);
+        CameraMotionDetected(door, 0.5);
+        QCOMPARE(r.player.plays, (QList<double>{0, 95}));
+    }
+
+    void otherCameraWaitsForTheEndOfALongFile()
+    {
+        TSirenRig r;
+        r.player.fileSeconds = 30;
+        TCamera &a = r.Camera("A", 35, 0);
+        TCamera &b = r.Camera("B", 0, 0);
+        CameraMotionDetected(a, 0.5);
+        // At 40 s the repeat of A's file, started at 30 s, is playing; B does not cut it short.
+        r.Advance(40);
+        CameraMotionDetected(b, 0.5);
+        QCOMPARE(r.player.plays, (QList<double>{0, 30}));
+        // A's repeat ended at 60 s, past its duration of 35 s.
+        r.Advance(25);
+        CameraMotionDetected(b, 0.5);
+        QCOMPARE(r.player.plays, (QList<double>{0, 30, 65}));
+        QCOMPARE(r.f.log.Take(), (QStringList{"ALARM on camera A: Sirene is enabled", "ALARM on camera B: Sirene is enabled"}));
+    }
+
+    void earlyAllowDoesNotCutALongFile()
+    {
+        TSirenRig r;
+        r.player.fileSeconds = 30;
+        TCamera &door = r.Camera("Door", 0, 30);
+        CameraMotionDetected(door, 0.5);
+        r.Advance(10);
+        // Lifts the 30-minute delay, but the file in progress is still not restarted.
+        AllowNextSirenNow();
+        r.Advance(1);
+        CameraMotionDetected(door, 0.5);
+        QCOMPARE(r.player.plays, QList<double>{0});
+        // Once the file has ended, the lifted delay lets the siren sound at once.
+        r.Advance(25);
+        CameraMotionDetected(door, 0.5);
+        QCOMPARE(r.player.plays, (QList<double>{0, 36}));
     }
 
     void noRestartWhilePlayingAndEarlyAllow()
@@ -175,9 +246,17 @@
         QCOMPARE(r.player.plays.size(), 3);
     }
 
+    void stopAllLetsTheCurrentPlayFinish_data()
+    {
+        QTest::addColumn<int>("fileSeconds");
+        QTest::newRow("8 s file") << 8;
+        QTest::newRow("30 s file") << 30;
+    }
     void stopAllLetsTheCurrentPlayFinish()
     {
-        TSirenRig r;
+        QFETCH(int, fileSeconds);
+        TSirenRig r;
+        r.player.fileSeconds = fileSeconds;
         TCamera &door = r.Camera("Door", 60, 0);
         CameraMotionDetected(door, 0.5);
         r.Advance(4);
@@ -185,7 +264,11 @@
         // though the duration is 60 s.
         StopAllDetectorsAndTimers();
         QVERIFY(r.player.playing);
+        // One second before its end the file is still playing.
+        r.Advance(fileSeconds - 5);
+        QVERIFY(r.player.playing);
         r.Advance(30);
+        QVERIFY(!r.player.playing);
         QCOMPARE(r.player.plays, QList<double>{0});
         CloseSirenPlayer();
         QVERIFY(r.player.closed);
